The tests of the exact model's field lines leave several promises of the tracer unchecked. The field it computes at a point has no check of its own. Nothing compares the potential along a line with the direction of E, and equal starting angles are spelled out just for the default line's first wire. Nothing pins that a line between two wires is drawn from one end, or which dots a line becomes. Please cover these promises, over all the studies where lines are traced, so that a wrong factor, a doubled line or a misplaced dot fails a test.

The tests at the top of this file promise a lot in their opening comment: lines without gaps, equal angles, constant flux, proportion to charge. What they do not say is how the field itself is verified, in which direction the potential goes, or what happens when a line becomes pixels. These are public behaviour of ExactFieldLines, so they deserve checks of their own.

I start with FieldAt, because a wrong field is the most basic error possible here. The present checks on following the field come down to an angle below 1.0 degree and a flux drift below 0.01 of tube. An angle says nothing about length, and the shape of a line does not depend on it either. A field that is twice too strong everywhere gives the same lines and the same dots.

For a reference I want something independent of the code under test. ExactStreamFunctionAt is already that reference for the lines, and it is the harmonic conjugate of the potential, so its slope gives the field: E_x is ∂ψ/∂y and E_y is −∂ψ/∂x. A central difference of ψ therefore checks both components, sign and magnitude together, without repeating the formula that FieldAt documents for itself.

Take a single charge and let q stand for τ/(2π ε0). One metre to the right of it, at its height and ignoring the image, the angle around the wire grows by about h over a rise of h, so the difference quotient of ψ is q. A FieldAt that loses the factor 2 in 2π ε0 returns 2q there. Today no check in this file compares these two values. With the new test the difference is q against a tolerance of 1e-5 times a scale that is at least q, so it fails clearly.

The step and the tolerance need care. With h = 1e-4 m and samples more than 0.2 m from each wire, the relative truncation error of one charge's term is about h²/(3r²), which is below 1e-7. Rounding of ψ divided by 2h is smaller still at these voltages. The tolerance of 1e-5 leaves room for a single-precision π on one side and a double on the other. I scale it by the sum of the charges' own fields rather than by the resulting field, because the terms can nearly cancel near a stagnation point.

The flux function has a cut on the vertical segment below each wire, where it jumps by τ/ε0. A difference in x across that segment would produce an enormous false slope. I therefore skip a sample that lies within 2h of a wire's x and not above the wire. A sample column can fall exactly on a wire's x, so this is a real case. To keep the skipping from quietly emptying the test, I also require that more than half of the 400 samples are compared.

Next is the potential along a line. The drift check reads ψ at line.points[line.points.size() - 2], the second-to-last point, so the final step onto a wire, the ground or the edge is not part of it. The potential has no cuts and needs no bookkeeping of jumps, so I can compare it over each step, including the first and the last. It must fall in the direction of E, and the existing sign turns a line traced backwards into the same condition.

I record the largest rise as worstRise next to worstAngle and worstDrift, and compare it with 1e-4 of tube. Demanding a strict fall would be wrong, since a final step can be extremely short and then rounding decides the sign. I use PotentialAt and not ExactPotentialAt. The exact variant switches to the wire's own potential inside a wire, and an end point on the surface may land on either side of that switch by one rounding.

For the starting angles, the default line's first wire already has its eight positions written out, and I leave that test alone. What it does not reach is a wire with another number of lines, or a sink. The new test turns each seed back into an angle, divides it by 2π/n_k and expects a whole number. It then checks that no two lines of one wire share that number.

With three lines on a wire, for instance, the seeds at 0°, 120° and 240° come back from atan2 as 0, 2.094 and −2.094 radians, which is 0, 1 and −1 in units of a third of a turn. Adding the count and taking the remainder gives 0, 1 and 2, all different. I do not require the whole set to be present in this test, because a sink rightly leaves some of its angles out. A seed that is half a step off gives 0.5 and fails.

The rule for sinks is that they trace back against E and keep only the lines that do not end on a wire already sending lines. If that filter broke for one line, the picture would show two nearly coincident curves. The new test states the rule directly: alongField holds exactly when the seed wire's charge is positive, and a line traced back never ends on a positive wire that has lines of its own. A positive wire whose LineCount is zero sends nothing, so I leave that case permitted. A final count makes sure that backward lines occur at all.

For Dots I prefer a small hand-made input to a traced one, because the expected pixels can then be written down. The square runs from (10, 20) to (110, 120) over a field of 10 m by 10 m, so one metre is ten pixels. The point (1.05, 2.05) gives 10.5 and 20.5, truncated to 10 and 20, hence the dot (20, 100). The point (1.08, 2.02) falls in the same pixel and must vanish, while (1.15, 2.05) gives (21, 100).

The line then returns to its first point, and that dot has to appear again, since only a repeat of the previous dot is left out. A version that removed every duplicate pixel would fail there. A second line follows at (60, 50) and (60, 49), which fixes the order of the lines and the upward y axis. The offset corner of the square matters as well, because a lost left or bottom offset shows at once. All coordinates sit away from pixel borders, so the narrowing to float cannot change a dot.

I considered tracing on coarser or oblong plots too, but which end a line reaches near a stagnation point may depend on the step, and I would be guessing at expectations. The cases here follow from the documented behaviour and from the reference function. The opening comment has to name the new subjects. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The exact model's field lines, traced along E: every line runs from a conductor to a conductor, the
 // ground or the work field's edge without a gap, starts at equal angles, follows the field (the flux function
-// stays constant along it), starts in proportion to its wire's charge; and the exact model's extremes on the
-// circles of 20 wire radii against a dense search.
+// stays constant along it) down the potential, starts in proportion to its wire's charge and is drawn from
+// one end only; the field itself against the slope of the flux function; the dots the lines become; and the
+// exact model's extremes on the circles of 20 wire radii against a dense search.
 #include "ExactFieldLines.h"
 #include "ExactStreamFunction.h"
 #include "QuellorDoc.h"
@@ -77,6 +78,40 @@
 
 double DistanceToWire(const CQuellorDoc& doc, int k, const ExactFieldLines::Position& p) {
     return std::hypot(p.x - doc.m_wire[k].x, p.y - doc.m_wire[k].y);
+}
+
+// ψ is the harmonic conjugate of the potential, so E = (∂ψ/∂y, −∂ψ/∂x), here by central differences.
+TEST(ExactFieldLines, FieldIsTheSlopeOfTheFluxFunction) {
+    const int n = 20;      // samples a side, over the work field above the ground
+    const double h = 1e-4; // m
+    for (const Study& s : kStudies) {
+        const CQuellorDoc doc = DocOf(s);
+        const WorkField f = doc.GetWorkField();
+        int compared = 0;
+        for (int i = 0; i < n * n; ++i) {
+            const double x = f.xMin + (f.xMax - f.xMin) * (i % n + 0.5) / n;
+            const double y = f.yMax * (i / n + 0.5) / n;
+            bool clear = true; // away from every wire and from ψ's cut below it
+            double scale = 0;  // V/m, the wires' own fields added up regardless of direction
+            for (int k = 0; k < 3; ++k) {
+                const double distance = DistanceToWire(doc, k, {x, y});
+                const bool onCut = std::fabs(x - doc.m_wire[k].x) <= 2 * h && y <= doc.m_wire[k].y;
+                clear = clear && distance > 0.2 && !onCut;
+                scale += std::fabs(doc.m_tau[k + 1]) / (2 * M_PI * doc.m_eps0 * distance);
+            }
+            if (!clear)
+                continue;
+            ++compared;
+            const double ex =
+                (ExactStreamFunctionAt(doc, x, y + h) - ExactStreamFunctionAt(doc, x, y - h)) / (2 * h);
+            const double ey =
+                -(ExactStreamFunctionAt(doc, x + h, y) - ExactStreamFunctionAt(doc, x - h, y)) / (2 * h);
+            const ExactFieldLines::Position e = ExactFieldLines::FieldAt(doc, x, y);
+            EXPECT_NEAR(e.x, ex, 1e-5 * scale) << s.name << ": " << x << ", " << y;
+            EXPECT_NEAR(e.y, ey, 1e-5 * scale) << s.name << ": " << x << ", " << y;
+        }
+        EXPECT_GT(compared, n * n / 2) << s.name;
+    }
 }
 
 TEST(ExactFieldLines, EveryLineRunsUnbrokenFromConductorToConductorGroundOrEdge) {
@@ -139,7 +174,7 @@
         const PlotMapping mapping(kSquare, doc.GetWorkField());
         // Flux between two neighbouring lines of the strongest wire, V: τ_max/ε0/8.
         const double tube = StrongestCharge(doc, doc.GetWorkField()) / doc.m_eps0 / 8;
-        double worstAngle = 0, worstDrift = 0;
+        double worstAngle = 0, worstDrift = 0, worstRise = 0;
         for (const auto& line : ExactFieldLines::Trace(doc, mapping)) {
             const double sign = line.alongField ? 1 : -1;
             const double start = ExactStreamFunctionAt(doc, line.points.front().x, line.points.front().y);
@@ -161,12 +196,19 @@
                             nearest = jump;
                 cuts += nearest;
             }
+            // Along E the potential never rises, on the first and the last step either.
+            for (std::size_t i = 1; i < line.points.size(); ++i) {
+                const auto &a = line.points[i - 1], &b = line.points[i];
+                worstRise =
+                    std::max(worstRise, sign * (doc.PotentialAt(b.x, b.y) - doc.PotentialAt(a.x, a.y)));
+            }
             const auto& end = line.points[line.points.size() - 2];
             worstDrift =
                 std::max(worstDrift, std::fabs(ExactStreamFunctionAt(doc, end.x, end.y) - cuts - start));
         }
         EXPECT_LT(worstAngle, 1.0) << s.name;
         EXPECT_LT(worstDrift, 0.01 * tube) << s.name;
+        EXPECT_LT(worstRise, 1e-4 * tube) << s.name;
     }
 }
 
@@ -224,6 +266,62 @@
     }
 }
 
+// On every wire, source or sink, the seeds lie at whole multiples of 2π/n_k, no two at the same one.
+TEST(ExactFieldLines, SeedsOfEveryWireLieAtDistinctMultiplesOfItsAngle) {
+    for (const Study& s : kStudies) {
+        const CQuellorDoc doc = DocOf(s);
+        const WorkField f = doc.GetWorkField();
+        const auto lines = ExactFieldLines::Trace(doc, PlotMapping(kSquare, f));
+        for (int k = 0; k < 3; ++k) {
+            const int count = ExactFieldLines::LineCount(doc, f, k);
+            std::vector<long> taken;
+            for (const auto& line : lines) {
+                if (line.seedWire != k)
+                    continue;
+                ASSERT_GT(count, 0) << s.name << " wire " << k + 1;
+                const auto& seed = line.points.front();
+                const double turn =
+                    std::atan2(seed.y - doc.m_wire[k].y, seed.x - doc.m_wire[k].x) * count / (2 * M_PI);
+                const long nearest = std::lround(turn);
+                EXPECT_NEAR(turn, double(nearest), 1e-6) << s.name << " wire " << k + 1;
+                taken.push_back((nearest + count) % count);
+            }
+            std::sort(taken.begin(), taken.end());
+            EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
+                << s.name << " wire " << k + 1;
+        }
+    }
+}
+
+// A source traces along E, a sink back against it, leaving out what a source has already drawn.
+TEST(ExactFieldLines, LinesBetweenTwoWiresAreDrawnFromTheSourceOnly) {
+    int tracedBack = 0;
+    for (const Study& s : kStudies) {
+        const CQuellorDoc doc = DocOf(s);
+        const WorkField f = doc.GetWorkField();
+        for (const auto& line : ExactFieldLines::Trace(doc, PlotMapping(kSquare, f))) {
+            EXPECT_EQ(line.alongField, doc.m_tau[line.seedWire + 1] > 0) << s.name;
+            tracedBack += !line.alongField;
+            if (!line.alongField && line.end == ExactFieldLines::End::Wire) {
+                EXPECT_FALSE(doc.m_tau[line.endWire + 1] > 0 &&
+                             ExactFieldLines::LineCount(doc, f, line.endWire) > 0)
+                    << s.name << ": wire " << line.seedWire + 1 << " back to wire " << line.endWire + 1;
+            }
+        }
+    }
+    EXPECT_GT(tracedBack, 0);
+}
+
+// Ten pixels a metre, the square away from the origin: pixels truncated, only immediate repeats left out.
+TEST(ExactFieldLines, DotsAreThePointsPixelsLineAfterLine) {
+    const PlotMapping mapping(Rect{10, 20, 110, 120}, WorkField{0, 10, 0, 10});
+    ExactFieldLines::Line first, second;
+    first.points = {{1.05, 2.05}, {1.08, 2.02}, {1.15, 2.05}, {1.05, 2.05}};
+    second.points = {{5.05, 7.05}, {5.05, 7.15}};
+    const std::vector<Point> expected = {{20, 100}, {21, 100}, {20, 100}, {60, 50}, {60, 49}};
+    EXPECT_TRUE(ExactFieldLines::Dots({first, second}, mapping) == expected);
+}
+
 TEST(ExactModel, ExtremesOnTheCirclesAgainstADenseSearch) {
     for (const Study& s : kStudies) {
         const CQuellorDoc doc = DocOf(s);
